The test of a long printed text looks only at the page count and at the lines 1, 75 and 150. A line lost, printed twice, swapped or printed over its neighbour elsewhere, for example at a page break, goes unnoticed. The same long text is not printed on the form background at all, nor after the background question was closed once.

Please make the view print tests check that all 150 lines appear once, in order and evenly spaced down each page, in these three cases. With the background, the text must also start lower than without it. Keep the existing checks.

The long-text test builds 150 lines, "Zeile 1" to "Zeile 150", prints them without the background and then makes two kinds of check. It wants at least three "%%Page:" marks in the spool, and it wants yOf to give a positive value for the lines 1, 75 and 150. The remaining 147 lines are never looked at. A page break is the place where a line is most easily dropped or repeated, and none of the three sampled lines is chosen for standing at one.

The cause is the only tool the fixture offers. yOf searches for one given text and returns the y of its first hit, so it cannot report a second hit, the order of two texts or the page a text stands on. Calling it in a loop from 1 to 150 would find a missing line, but it would still miss a duplicate, and a swap would show only through awkward comparisons of y values that start again on each page.

I therefore want the spool read once into a list. shownTexts returns each parenthesised text that is followed by two integers, together with its y and the number of page marks before it. yOf then becomes a short search over that list, which leaves one reader of the spool format instead of two that could drift apart.

The new reader has to accept what the present one accepts. Today yOf finds "(" + text + ")" anywhere in a line and skips lines that begin with "%". Looking only at the first parenthesis of a line would be narrower, so I try each opening parenthesis in the line. For the texts these tests ask for, which contain no closing parenthesis, the same places are found. Comment lines are still skipped, but a line that begins with "%%Page:" is counted first.

There is one small difference. When the two numbers after a text cannot be read, the present yOf returns whatever the failed extraction leaves, normally 0, and stops there. The new reader ignores such a hit and goes on, and yOf returns -1 if no other hit follows. The existing checks on yOf ask for positive values, so a spool that satisfies them today gives the same y afterwards. For a spool line "(Erste Zeile) 57 760", both versions return 760.

On top of the list comes expectNumberedLines. It keeps the texts that begin with "Zeile ", asserts that there are exactly as many as expected, and compares the text at each position with its number. Count and position together cover loss, duplication and order. The count is an ASSERT because the later lines index into the vector, and an empty spool must fail cleanly there.

The spacing needs some tolerance. The y values are integers, so rounding can make neighbouring gaps differ slightly even when the real advance is constant. I take the gap between the first two lines as the step and allow 2.0 around it on the same page, and I also require that y strictly falls. When the page number changes, y must rise instead, because the text begins again further up. I do not fix the exact y of the first line on a later page, since I know no rule for it from these tests.

Two examples show the gain. Suppose a spool lacks "(Zeile 80)" but has three page marks: today the test passes, because 1, 75 and 150 are all there, while the new check stops with 149 lines against 150. Suppose instead that "Zeile 58" lands on the same y as "Zeile 57" on one page: today this passes too, while the new check fails because y does not fall.

The helper also wants the last line at least two page marks after the first. This is stricter than counting marks, which would also be satisfied by an empty page at the end. I compare the difference and not absolute page numbers, so nothing depends on whether the first text counts as page 1. The existing count of at least three marks and the loop over 1, 75 and 150 remain in the test as they are.

With the answer -1 the text is printed on the form background and begins lower on the first page, so its page breaks fall on other lines than in the plain print. That makes it a case of its own. The new test prints the same text both ways, applies the full check to the print with the background and compares the y of "Zeile 1" in both. Texts of the letterhead do not disturb the count as long as none of them begins with "Zeile ", which is probably so. I leave page numbers out, because I have no firm ground for their form with the background.

Closing the question with 27 is checked today only for what must not happen: no output, no higher spoolCounter, no lpr run and no spool file. Whether the view can still print afterwards is open. I add a complete print after those checks, so they still describe the state right after the closing, and then expect exactly one lpr run. That print should work, since print sets outputMode again on every call, but it is worth pinning down because a user who closes the question by mistake will try again.

Building the text moves into numberedLines, as three tests now need it, and the only new header is vector. Everything stays inside the fixture and its tests, and the program itself is not touched. A failure in order or spacing names the line at fault, so a line misplaced at a page break can be located without opening the spool, while a wrong count shows only the two numbers.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace report_test {
 namespace {
@@ -26,6 +27,12 @@
     writeDefinition("prev_eps.prd", definitionText(Values{}));
     std::snprintf(view_->title, sizeof view_->title, "%s", "Notizen");
   }
+  // The text "Zeile 1" to "Zeile <count>", each with its line end.
+  static std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += "Zeile " + std::to_string(line) + "\n";
+    return text;
+  }
   // Prints the text with the answer to the background question; the
   // spool as lpr got it ("" when nothing was printed).
   std::string print(const std::string& text, int answer) {
@@ -37,18 +44,55 @@
     if (runs.size() <= printed_) return "";
     return readFile(runs[printed_++].back());
   }
-  // The y coordinate of the line that shows the text.
-  static int yOf(const std::string& spool, const std::string& text) {
+  // A text the spool shows: the number of page marks before it, its y.
+  struct ShownText {
+    int page, y;
+    std::string text;
+  };
+  // The texts in parentheses that two coordinates follow, in spool order.
+  static std::vector<ShownText> shownTexts(const std::string& spool) {
+    std::vector<ShownText> shown;
+    int page = 0;
     std::istringstream lines(spool);
     std::string line;
     while (std::getline(lines, line)) {
-      const std::size_t at = line.find("(" + text + ")");
-      if (at == std::string::npos || line.rfind("%", 0) == 0) continue;
-      std::istringstream words(line.substr(at + text.size() + 2));
-      int x = 0, y = 0;
-      words >> x >> y;
-      return y;
+      if (line.rfind("%%Page:", 0) == 0) ++page;
+      if (line.rfind("%", 0) == 0) continue;
+      for (std::size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
+        const std::size_t end = line.find(')', at);
+        if (end == std::string::npos) break;
+        std::istringstream words(line.substr(end + 1));
+        int x = 0, y = 0;
+        if (words >> x >> y) shown.push_back({page, y, line.substr(at + 1, end - at - 1)});
+      }
     }
+    return shown;
+  }
+  // The numbered lines are shown once each and in order, in even steps down
+  // a page, on at least three pages.
+  static void expectNumberedLines(const std::string& spool, std::size_t count) {
+    std::vector<ShownText> lines;
+    for (const ShownText& shown : shownTexts(spool))
+      if (shown.text.rfind("Zeile ", 0) == 0) lines.push_back(shown);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines[0].text, "Zeile 1");
+    const int step = lines[0].y - lines[1].y;
+    for (std::size_t i = 1; i < count; ++i) {
+      const ShownText &above = lines[i - 1], &line = lines[i];
+      EXPECT_EQ(line.text, "Zeile " + std::to_string(i + 1));
+      if (line.page != above.page) {
+        EXPECT_GT(line.y, above.y) << line.text;
+        continue;
+      }
+      EXPECT_LT(line.y, above.y) << line.text;
+      EXPECT_NEAR(above.y - line.y, step, 2.0) << line.text;
+    }
+    EXPECT_GE(lines.back().page - lines.front().page, 2);
+  }
+  // The y coordinate of the line that shows the text.
+  static int yOf(const std::string& spool, const std::string& text) {
+    for (const ShownText& shown : shownTexts(spool))
+      if (shown.text == text) return shown.y;
     return -1;
   }
 
@@ -79,11 +123,17 @@
 }
 
 TEST_F(ViewPrint, ALongTextBreaksIntoPages) {
-  std::string text;
-  for (int line = 1; line <= 150; ++line) text += "Zeile " + std::to_string(line) + "\n";
-  const std::string spool = print(text, 0);
+  const std::string spool = print(numberedLines(150), 0);
+  expectNumberedLines(spool, 150);
   EXPECT_GE(talvo_test::occurrences(spool, "%%Page:"), 3u);
   for (int line : {1, 75, 150}) EXPECT_GT(yOf(spool, "Zeile " + std::to_string(line)), 0) << line;
+}
+
+TEST_F(ViewPrint, ALongTextOnTheBackgroundStartsLowerAndKeepsItsLines) {
+  const std::string plain = print(numberedLines(150), 0);
+  const std::string letter = print(numberedLines(150), -1);
+  expectNumberedLines(letter, 150);
+  EXPECT_LT(yOf(letter, "Zeile 1"), yOf(plain, "Zeile 1"));
 }
 
 TEST_F(ViewPrint, ClosingTheQuestionPrintsNothingAndOpensNoSpool) {
@@ -92,6 +142,9 @@
   EXPECT_EQ(qmRp_process.spoolCounter, spools);
   EXPECT_TRUE(programs_.runs("lpr").empty());
   EXPECT_FALSE(fileExists(tmpFolder() + "/PrintSpooler_" + std::to_string(spools + 1)));
+  // The next print is complete.
+  expectNumberedLines(print(numberedLines(150), 0), 150);
+  EXPECT_EQ(programs_.runs("lpr").size(), 1u);
 }
 
 TEST_F(ViewPrint, ColumnsAndLinesOfAPaper) {
